The file dialog tests exercise only some of the message boxes that can come up while a dialog runs. The overwrite question is answered with No but never with Yes. Nothing covers the create question, the missing-folder message, or a dialog with its own title being answered under that title. Each test that meets a box also writes its own callback to read the text and close it. Please cover these cases, including cancelling after a rejected name, and make a box's reply as short to queue as a file pick, with its text available for checking afterwards.

The fixture already makes one side of the scripted conversation cheap. A test that wants the user to choose a file writes `Pick` with a list of names, and the returned answer runs later, inside `Execute`. The other side has no such help: when a message box comes up on the way, the test spells out a lambda that takes a `TCustomForm*`, turns it into a message form, reads the text and sets the modal result.

Two tests do this today, and they do it differently. The one for `ofFileMustExist` copies the text into a local `shown` and compares it after `Execute` returns. The one for the save dialog puts its expectation about "already exists" inside the lambda and then sets `mrNo`. Both work, but every further prompt would need a third and a fourth variation, which probably explains why the remaining prompts have no tests.

The gap is real. The dialogs' header declares a create prompt and a path message beside the two texts tested here, and it says that prompts carry the caption of the dialog that raised them. It also says that a rejected name keeps the dialog open, so the next answer is asked. These are promises that code using the dialogs relies on, so they deserve checks of their own.

I start with a fixture member, `Reply`, that takes a `TModalResult` and returns a `mirvane::ModalAnswer`. When it runs, it appends the box's text to a `messages` vector and closes the box with the given result. A test then queues a click with `Reply(mrNo)` in the same way that it queues a choice with `Pick`.

Unlike `Pick`, `Reply` cannot be static, because it writes into the fixture and so captures `this`. That capture is safe: the answer normally runs while the test body is executing, and any answer left over is dropped by the reset in `TearDown`, when the fixture object still exists. The result is captured by value, since the parameter is gone by the time the box opens.

I choose a vector over a single string so that the number of boxes can be checked as well as their wording. With one string, two boxes in a row would leave only the second text, and a test could not tell one question from two. The create prompt needs exactly that distinction, because the same name is refused once and accepted once.

For the missing file, the visible outcome does not change. Picking `missing.cpp` under the present lines sets `shown` to the folder plus `/missing.cpp`, followed by the "File not found." text. Under the new lines `messages` holds that same text as its one element, and the comparison is against a one-element vector. The full wording is still compared, and the check now also says that this was the only box.

In the save test, the expectation moves from inside the answer to after `Execute`. The name `exists` becomes `exists.cpp`, the question comes up, `mrNo` sends the dialog on to `new`, and the result is still the folder plus `/new.cpp`. I assert that there is one message before reading the first element, so a missing question gives a clean failure rather than an access to an empty vector. The check that no modal answer is pending stays where it is.

The opposite reply gets its own test. With `ofOverwritePrompt` set, picking `exists.cpp` and replying `mrYes` should finish `Execute` with that name and without a second pick. I also read the file back and expect the `x` that `SetUp` wrote, since the dialog only names the file and leaves the writing to its caller. Then I clear the options and pick the same name again: `messages` must stay at one entry, because no question is wanted without the option.

For `ofCreatePrompt` I pick `new.cpp` twice, with `mrNo` and then `mrYes`. The first reply has to lead back to the dialog and the second has to accept the name, so the outcome is the folder plus `/new.cpp` and two identical texts in `messages`. If No were treated as acceptance, only one text would be there. Picking `exists.cpp` afterwards must bring no third question.

The folder case uses a full path below a `missing` folder, so the check does not depend on how a relative name with a folder in it is resolved. After the message is answered with `mrOk`, the user cancels. `Execute` then returns false and the file name is still `before`, which pins down that a rejected name leaves no trace. A second run picks `new.cpp` in the initial folder and succeeds, because this option asks for the folder and not for the file.

The title test first checks `Caption` with no title set and then with one. It queues an older answer under `Open` and a newer one under `Add external files`. The titled dialog has to pass over the first and use the second, which leaves one answer pending and only the title in the log. A second run goes through a missing file, so that the message box has to be answered under the title too. I make no claim about the log after that run, because it still has to be checked whether a dialog that asks again counts once or twice there.

I keep the looser substring checks for the replace, create and path texts. The header fixes their wording, but whether the name in front is the full path or only the folder is decided in the implementation, which I would have to check first. For the path message I do require the missing folder's path to appear, since that is part of the name that was picked whichever form is used.

Several of these tests also guard against surprise boxes without any extra code. A dialog or box that finds no answer throws `EModalNotAnswered`, so an unexpected question in the runs that queue only a file pick makes `Execute` throw and the test fail. Each test queues only the replies it expects, and no combined options are used, because the order in which overlapping checks run is a separate matter.

@@ -36,6 +36,15 @@
     static mirvane::FileDialogAnswer Pick(std::vector<std::string> names) {
         return [names](TOpenDialog*) { return names; };
     }
+    // Makes an answer that closes a message box with the given result. The text of the box goes to
+    // the end of messages, so a test can check after Execute what was shown and how often.
+    mirvane::ModalAnswer Reply(TModalResult result) {
+        return [this, result](TCustomForm* f) {
+            messages.push_back(mirvane::AsMessageForm(f)->Message());
+            f->SetModalResult(result);
+        };
+    }
+    std::vector<std::string> messages;
     mirvane::test::TempDir root;
     std::string dir;
     TOpenDialog* dialog = nullptr;
@@ -62,6 +71,27 @@
     EXPECT_EQ(mirvane::FileDialogLog(), (std::vector<std::string>{"Open"}));
 }
 
+TEST_F(FileDialogsTest, TitleIsTheCaptionThatAnswersAreFoundBy) {
+    EXPECT_EQ(dialog->Caption(), "Open");
+    dialog->SetTitle("Add external files");
+    EXPECT_EQ(dialog->Caption(), "Add external files");
+    // The answer for Open is the older one, but it belongs to another caption and stays queued.
+    mirvane::AddFileDialogAnswer("Open", Pick({"other.cpp"}));
+    mirvane::AddFileDialogAnswer("Add external files", Pick({"exists.cpp"}));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), dir + "/exists.cpp");
+    EXPECT_EQ(mirvane::PendingFileDialogAnswers(), 1);
+    EXPECT_EQ(mirvane::FileDialogLog(), (std::vector<std::string>{"Add external files"}));
+
+    // A message box of the dialog carries the title as well.
+    dialog->SetOptions(TOpenOptions{ofFileMustExist});
+    mirvane::AddFileDialogAnswer("Add external files", Pick({"missing.cpp"}));
+    mirvane::AddModalAnswer("Add external files", Reply(mrOk));
+    mirvane::AddFileDialogAnswer("Add external files", Pick({"exists.cpp"}));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(FileDialogsTest, ResetApplicationDropsLeftOverAnswersAndTheLog) {
     mirvane::AddFileDialogAnswer("", Pick({}));
     EXPECT_FALSE(dialog->Execute());
@@ -95,18 +125,15 @@
 
 TEST_F(FileDialogsTest, FileMustExistKeepsTheDialogOpenAfterItsMessage) {
     dialog->SetOptions(TOpenOptions{ofFileMustExist});
-    std::string shown;
     // The first pick fails the check, its message box is answered with OK, and the same Execute
     // then asks for another file. That takes three answers from two queues, used in the order
     // file, message, file.
     mirvane::AddFileDialogAnswer("Open", Pick({"missing.cpp"}));
-    mirvane::AddModalAnswer("Open", [&](TCustomForm* f) {
-        shown = mirvane::AsMessageForm(f)->Message();
-        f->SetModalResult(mrOk);
-    });
+    mirvane::AddModalAnswer("Open", Reply(mrOk));
     mirvane::AddFileDialogAnswer("Open", Pick({"exists.cpp"}));
     EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(shown, dir + "/missing.cpp\nFile not found.\nPlease verify the correct file name was given.");
+    EXPECT_EQ(messages, (std::vector<std::string>{
+        dir + "/missing.cpp\nFile not found.\nPlease verify the correct file name was given."}));
     EXPECT_EQ(dialog->FileName(), dir + "/exists.cpp");
 }
 
@@ -118,13 +145,12 @@
     // The default extension turns exists into exists.cpp, which is on disk, so the question comes
     // up. Answering No leads back to the dialog and to the next pick, new.
     mirvane::AddFileDialogAnswer("Save As", Pick({"exists"}));
-    mirvane::AddModalAnswer("Save As", [](TCustomForm* f) {
-        EXPECT_NE(mirvane::AsMessageForm(f)->Message().find("already exists"), std::string::npos);
-        f->SetModalResult(mrNo);
-    });
+    mirvane::AddModalAnswer("Save As", Reply(mrNo));
     mirvane::AddFileDialogAnswer("Save As", Pick({"new"}));
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), dir + "/new.cpp");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("already exists"), std::string::npos);
     // The one queued reply was used up by the first name; new.cpp does not exist and brought no
     // question.
     EXPECT_EQ(mirvane::PendingModalAnswers(), 0);
@@ -132,6 +158,25 @@
     mirvane::AddFileDialogAnswer("Save As", Pick({"other.h"}));
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), dir + "/other.h");
+}
+
+TEST_F(FileDialogsTest, SaveTakesAnExistingNameAfterYesOrWithoutThePrompt) {
+    TSaveDialog save(Application);
+    save.SetInitialDir(dir);
+    save.SetOptions(TOpenOptions{ofOverwritePrompt});
+    mirvane::AddFileDialogAnswer("Save As", Pick({"exists.cpp"}));
+    mirvane::AddModalAnswer("Save As", Reply(mrYes));
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), dir + "/exists.cpp");
+    EXPECT_EQ(messages.size(), 1u);
+    // The dialog only names the file; replacing its content is left to the caller.
+    EXPECT_EQ(mirvane::test::ReadFileBytes(root.file("exists.cpp")), "x");
+
+    // Without the option no question comes up. One would find no answer and make Execute throw.
+    save.SetOptions(TOpenOptions{});
+    mirvane::AddFileDialogAnswer("Save As", Pick({"exists.cpp"}));
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FileDialogsTest, MultiSelectGivesEveryFileAndOtherwiseOneIsTheLimit) {
@@ -148,6 +193,42 @@
     ASSERT_EQ(dialog->Files()->Count(), 2);
     EXPECT_EQ(dialog->Files()->Get(1), dir + "/b.cpp");
     EXPECT_EQ(dialog->FileName(), dir + "/exists.cpp");
+}
+
+TEST_F(FileDialogsTest, CreatePromptAsksBeforeTakingANewName) {
+    dialog->SetOptions(TOpenOptions{ofCreatePrompt});
+    // No leads back to the dialog, where the same name is picked again, and Yes then accepts it.
+    mirvane::AddFileDialogAnswer("Open", Pick({"new.cpp"}));
+    mirvane::AddModalAnswer("Open", Reply(mrNo));
+    mirvane::AddFileDialogAnswer("Open", Pick({"new.cpp"}));
+    mirvane::AddModalAnswer("Open", Reply(mrYes));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), dir + "/new.cpp");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("Do you want to create it?"), std::string::npos);
+    EXPECT_EQ(messages[1], messages[0]);
+    // A file that is on disk brings no question.
+    mirvane::AddFileDialogAnswer("Open", Pick({"exists.cpp"}));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(FileDialogsTest, PathMustExistRejectsAMissingFolderAndCancelStillWorks) {
+    dialog->SetFileName("before");
+    dialog->SetOptions(TOpenOptions{ofPathMustExist});
+    mirvane::AddFileDialogAnswer("Open", Pick({dir + "/missing/new.cpp"}));
+    mirvane::AddModalAnswer("Open", Reply(mrOk));
+    mirvane::AddFileDialogAnswer("Open", Pick({}));
+    EXPECT_FALSE(dialog->Execute());
+    // The rejected name leaves no trace once the user cancels.
+    EXPECT_EQ(dialog->FileName(), "before");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(dir + "/missing"), std::string::npos);
+    EXPECT_NE(messages[0].find("Path does not exist."), std::string::npos);
+    // The option asks for the folder only, so a new name in the initial folder is accepted.
+    mirvane::AddFileDialogAnswer("Open", Pick({"new.cpp"}));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), dir + "/new.cpp");
 }
 
 TEST_F(FileDialogsTest, DrivePathsResolveBelowTheDriveRoot) {
